The routing tests cover an order change that arrives while the dip is at rest, and a snap request. They don't say what the dip does when it is interrupted: a newer order during the fall, a newer order during the rise, or an order adopted at once halfway down. Someone clicking quickly through orders will hit these moments, and a mistake there is a click or a pass through the wrong order. Please pin the gain and the running order, sample by sample, for these three cases, and confirm that the ordinary order change leaves the dip at rest.

The first routing test changes ROUTING_STATE once during a long constant signal, then asserts that `routingIndex` is 0 and looks at the level around the change. That describes one undisturbed dip: a single change, with nothing else arriving while the gain moves. The snap test ends by checking that the order is 77 and that the output stays above 0.499, which is again a clean jump.

What is missing is the behaviour in between. `dsp::RoutingDip` is documented as moving its landing point when a change comes during the fall, and as starting a new fall from the level reached when a change comes during the rise. Its `jumpTo` adopts an order at full level. Users can reach the first two simply by changing the order twice within a few milliseconds, so they deserve assertions of their own.

I could do this through the whole processor, by setting the parameter again a block later. I prefer not to for the exact cases. The existing comment says the half-band filters round the corners of the dip by a few tens of samples, so the rendered audio can only be checked with tolerances. A change made between blocks also lands on block boundaries, which makes it awkward to place at a chosen step of the fade. Walking the dip directly gives me each gain and the order each sample runs with.

For that I need a small helper, `walkDip`, which walks a given number of samples and returns a `DipTrace` with the gains and one order number per sample. `walk` reports segments as a start, a length and an order, so the helper repeats the order `length` times. A flat list makes the switch point easy to read in an expectation and also shows whether the segments add up to the requested count. The helper stays in an unnamed namespace because it serves this test file alone.

The dips start as `{ 13, 0, 4, 4 }`: running order 13, heading for order 0, with a fade length of 4 and the position at full level. Four steps make each gain a multiple of a quarter, which a float holds exactly, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. It also keeps the tests independent of how a sample rate turns into a fade length.

For a change during the fall, two samples take the gain to 0.5, and then the target becomes 77. The next seven gains should be 0.25, 0, 0, 0.25, 0.5, 0.75 and 1. The first two samples still run order 13 and the remaining five run 77, so order 0 is never heard. The two zeros are intended: the fall ends on silence, and the rise begins with a silent sample in the new order. At the end the dip should be steady.

For a change during the rise, six samples carry the dip through silence and back up to 0.25, now running order 0. Its internal position is already one step further, at 2 of 4, because the rise writes a gain before stepping. With the target moved to 77, the next four gains are 0.25, 0, 0 and 0.25, with orders 0, 0, 77 and 77. This pins the fall continuing from the level reached instead of restarting from full level. The third case calls `jumpTo (77)` after two falling samples and expects two gains of exactly 1, both in order 77, with the dip steady.

The ordinary order change gets one more assertion, `isSteady()`, beside the existing index check. An index of 0 alone is already true at the silent point, while the gain is still at zero; being steady also requires the fade to have finished. These cases don't prove that the processor passes a second parameter change on to the dip in time, and I keep that claim out of the test names. They do fix the contract the processor relies on, and no existing check is loosened to make room for them.

@@ -2,6 +2,24 @@
 
 #include "support/EngineProbe.h"
 #include "support/Render.h"
+
+namespace
+{
+// The gain and the stage order of each sample a bare dip walks over.
+struct DipTrace
+{
+    std::vector<float> gains;
+    std::vector<int> orders;
+};
+
+DipTrace walkDip (dsp::RoutingDip& dip, int numSamples)
+{
+    DipTrace trace { std::vector<float> ((size_t) numSamples), {} };
+    dip.walk (numSamples, trace.gains.data(), [&] (int, int length, int order)
+              { trace.orders.insert (trace.orders.end(), (size_t) length, order); });
+    return trace;
+}
+} // namespace
 
 // With every stage neutral the chain passes audio at unity, so the dip shows as level.
 TEST (Routing, AnOrderChangeDipsTheOutputToSilenceAndBack)
@@ -19,6 +37,7 @@
     });
 
     EXPECT_EQ (EngineProbe { p }.routing().routingIndex, 0);
+    EXPECT_TRUE (EngineProbe { p }.routing().isSteady());
     const size_t at = (size_t) (changeAt + latency);
     // The long half-band filters round the corners of the dip by a few tens of samples.
     EXPECT_NEAR (out.left[at - 150], 0.5f, 1e-3f);
@@ -36,6 +55,28 @@
     EXPECT_LT (largestStep, 0.5 * 4.0 / 960.0);
 }
 
+// The bare dips go from order 13 to 0 in four steps each way, so every gain is exact.
+TEST (Routing, AChangeDuringTheFallMovesWhereItLands)
+{
+    dsp::RoutingDip dip { 13, 0, 4, 4 };
+    walkDip (dip, 2);
+    dip.routingTarget = 77;
+    const auto trace = walkDip (dip, 7);
+    EXPECT_EQ (trace.gains, (std::vector<float> { 0.25f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }));
+    EXPECT_EQ (trace.orders, (std::vector<int> { 13, 13, 77, 77, 77, 77, 77 }));
+    EXPECT_TRUE (dip.isSteady());
+}
+
+TEST (Routing, AChangeDuringTheRiseFallsFromTheLevelReached)
+{
+    dsp::RoutingDip dip { 13, 0, 4, 4 };
+    walkDip (dip, 6);
+    dip.routingTarget = 77;
+    const auto trace = walkDip (dip, 4);
+    EXPECT_EQ (trace.gains, (std::vector<float> { 0.25f, 0.0f, 0.0f, 0.25f }));
+    EXPECT_EQ (trace.orders, (std::vector<int> { 0, 0, 77, 77 }));
+}
+
 TEST (Routing, ASnapRequestSwitchesWithoutADip)
 {
     DualCompProcessor p;
@@ -51,6 +92,17 @@
     });
     EXPECT_EQ (EngineProbe { p }.routing().routingIndex, 77);
     EXPECT_GT (*std::min_element (out.left.begin() + 4000, out.left.end()), 0.499f);
+}
+
+TEST (Routing, AJumpDuringTheFallIsAtFullLevelAtOnce)
+{
+    dsp::RoutingDip dip { 13, 0, 4, 4 };
+    walkDip (dip, 2);
+    dip.jumpTo (77);
+    const auto trace = walkDip (dip, 2);
+    EXPECT_EQ (trace.gains, (std::vector<float> { 1.0f, 1.0f }));
+    EXPECT_EQ (trace.orders, (std::vector<int> { 77, 77 }));
+    EXPECT_TRUE (dip.isSteady());
 }
 
 TEST (Routing, LiftFlagsFollowTheLiftedStageAndReleaseResetsThem)
